The contexts that the listener tests hand to the library are not sound. In the close-delivery tests the context's mutex is zero-filled and never initialised. The release count is updated and read without the lock. The contexts live on the stack, although a callback that outlasts ravelin_listener_close's one-second wait may still use them after the test has moved on. Each context should have a properly initialised lock, be read under it even after the close, and stay valid until its listener has released it, so that a slow machine gives a clean failed check and not corrupted memory. Keep every existing check.

The listener tests pass the library a context, struct inbox, that the notification thread fills and the test reads. The comment on the struct says the lock orders the thread's updates before the test's reads "while the listener runs". The tests follow that literally: once ravelin_listener_close returns, they read text, strings and released directly. That is safe only if the close always means the thread is finished, and the library does not promise that.

What the API does promise is narrower. ravelin_listener_close waits for the notification thread for at most about one second. If a callback call is still running then, the close returns anyway, the call finishes on its own, and release runs later on the notification thread. The context therefore belongs to the listener until release has been called, not until the close has returned. That is the rule these tests should follow.

The most definite fault is the mutex. test_listener calls pthread_mutex_init on its box, but test_close_delivers does not. It clears struct closing with memset and passes it on, and in the loop it does the same with a plain struct inbox. Locking a mutex that was only zero-filled is undefined in POSIX. It works on Linux with glibc because the static initialiser there happens to be all zeros, which is probably why nothing has gone wrong. The loop does this for 20 boxes, and none of them has its mutex destroyed either.

The second fault is the release count. on_release increments released with no lock, and so does on_release_closing. When the close is on time, release has run before it returns and the count can be read safely. When the close gives up, the increment happens on the notification thread while the test may be reading the same int, which is a data race. The same applies to the strcmp on text, since a call still in progress may be appending to it.

The third fault is lifetime. Every context is a local variable. Take a round of the loop in which the thread is descheduled inside the callback for "a" for more than a second. The close returns, the checks on "a|b" and on one release probably fail, which is fair, and the next round begins. Its box very likely occupies the same stack memory, so memset wipes a mutex that the late callback may be holding, and that callback can then write into the new round's text. One honest failure turns into unrelated ones, or into a crash. In test_listener the same delay would mean destroying a mutex that is in use.

I considered initialising the missing mutexes and stopping there. That cures the undefined lock but leaves the stack lifetime alone, and a correctly initialised mutex in a dead stack frame is no better than a zeroed one. I also considered waiting for release before leaving each test. Any such wait needs a bound, and after the bound I would face the same question of what to do with a context that is still in use.

So the inbox moves to the heap. inbox_new allocates it with calloc and initialises its lock, and inbox_free destroys the lock and frees the memory only if released is non-zero. An inbox that was never released is simply left allocated. This is a short test program, so a few hundred bytes lost in a run that has already failed cost nothing, while memory that stays valid keeps the late callback harmless.

Freeing after release is safe because the library calls release exactly once, after the last callback call has returned. on_release increments the count under the lock. If inbox_free sees the count at 1, the increment has been made and the lock let go, and POSIX allows a mutex to be destroyed as soon as it is unlocked. Nothing else touches the inbox after that point.

The self-closing listener has its own struct closing, which wraps an inbox and adds the handle. Keeping it would mean a second allocation and a second release function with the same rules. I would rather put the handle in struct inbox as self and let on_string_closing use the inbox directly. Then on_release serves both kinds of listener, and on_release_closing has no purpose. The lock does not need to cover self: ravelin_listener_open stores it on the test's thread, and the callback that reads it runs during the delivery at close, on that same thread.

For the reads I add two small helpers next to on_release, text_is and times_released, in the same style as strings_received: lock, copy or compare, unlock, return. The checks then state the same expectations as before. The strcmp against "one|stop|later" becomes text_is with that string, and the release checks still want 0 after the refused second listener and 1 after each close. No expectation is weakened, and released is still checked immediately after the close, with no grace period.

On a normal run the results do not change. The held block is "one", "close-me" and "two", each with its NUL, 17 bytes in all. Today c.box.text ends as "one|close-me|two" with released at 1, and text_is and times_released report exactly that from the heap inbox. In a loop round, the two records "a" and "b" give "a|b" and one release, both before and after. The difference shows in the delayed round: today the next memset may clear memory that is still in use, whereas with the new code times_released returns 0, the check fails, inbox_free returns without freeing, and the next round gets an inbox of its own.

There are a few edges to settle. If calloc or pthread_mutex_init fails there is nothing sensible to test, so inbox_new prints a message and exits with status 1, which any runner treats as a failure. If ravelin_listener_open itself fails, release is never called and the inbox is leaked as well. That is strictly unnecessary, but it happens only in a run that has already recorded a failed check. In the loop I assign to the function's box variable and do not declare another, so nothing is shadowed.

The struct comment has to change too, because "while the listener runs" is the assumption that misled the tests. It should say that the lock is needed after the close and why the inbox is on the heap. The only new header is stdlib.h, for calloc, free and exit.

I do not add a test that forces a callback past one second. It would slow the suite by that second and would check the library's timeout, not the soundness of these contexts. The existing checks already pin the delivery and the single release. What remains worth doing is a run under a thread sanitiser, to confirm that the test side reports no race on the inbox.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,14 +40,29 @@
 }
 
 /* The listener's context: the strings it received, joined with '|'.  The
- * lock orders the notification thread's updates before the test's reads
- * while the listener runs. */
+ * lock orders the notification thread's updates before the test's reads,
+ * after the close too: ravelin_listener_close waits about a second for the
+ * thread, and a callback call that takes longer finishes on its own.  For
+ * the same reason an inbox lives on the heap, not in a test's frame, and is
+ * freed only once its listener has released it. */
 struct inbox {
   pthread_mutex_t lock;
   char text[256];
   int strings;
   int released;
+  ravelin_listener* self; /* what on_string_closing closes; not locked */
 };
+
+/* A new, empty inbox.  Without one there is nothing to test: ends the
+ * program. */
+static struct inbox* inbox_new(void) {
+  struct inbox* box = (struct inbox*)calloc(1, sizeof *box);
+  if (box == NULL || pthread_mutex_init(&box->lock, NULL) != 0) {
+    fprintf(stderr, "%s:%d: cannot make an inbox\n", __FILE__, __LINE__);
+    exit(1);
+  }
+  return box;
+}
 
 static int on_string(void* context, const char* data, size_t length) {
   struct inbox* box = (struct inbox*)context;
@@ -64,7 +80,38 @@
   return length == 4 && memcmp(data, "stop", 4) == 0;
 }
 
-static void on_release(void* context) { ++((struct inbox*)context)->released; }
+static void on_release(void* context) {
+  struct inbox* box = (struct inbox*)context;
+  pthread_mutex_lock(&box->lock);
+  ++box->released;
+  pthread_mutex_unlock(&box->lock);
+}
+
+static int times_released(struct inbox* box) {
+  int n;
+  pthread_mutex_lock(&box->lock);
+  n = box->released;
+  pthread_mutex_unlock(&box->lock);
+  return n;
+}
+
+/* Whether the strings received so far, joined, are `want`. */
+static int text_is(struct inbox* box, const char* want) {
+  int same;
+  pthread_mutex_lock(&box->lock);
+  same = strcmp(box->text, want) == 0;
+  pthread_mutex_unlock(&box->lock);
+  return same;
+}
+
+/* Frees an inbox that its listener has released.  One that was not released
+ * may still be in a callback's hands: it is left alone, and the check on
+ * times_released has already failed. */
+static void inbox_free(struct inbox* box) {
+  if (times_released(box) == 0) return;
+  pthread_mutex_destroy(&box->lock);
+  free(box);
+}
 
 static int strings_received(struct inbox* box) {
   int n;
@@ -134,55 +181,46 @@
 
 static void test_listener(void) {
   char name[64];
-  struct inbox box;
+  struct inbox* box = inbox_new();
   ravelin_listener* listener = NULL;
   ravelin_listener* second = NULL;
   ravelin_channel* channel = NULL;
   static const char block[] = "one\0stop\0dropped\0";
 
-  memset(&box, 0, sizeof box);
-  pthread_mutex_init(&box.lock, NULL);
   unique_name(name, sizeof name, "listener");
-  CHECK(ravelin_listener_open(name, RAVELIN_SPLIT, on_string, &box, on_release, &listener) ==
+  CHECK(ravelin_listener_open(name, RAVELIN_SPLIT, on_string, box, on_release, &listener) ==
         RAVELIN_OK);
   CHECK(listener != NULL);
   /* One listener per channel; the failed one never calls release. */
-  CHECK(ravelin_listener_open(name, RAVELIN_SPLIT, on_string, &box, on_release, &second) ==
+  CHECK(ravelin_listener_open(name, RAVELIN_SPLIT, on_string, box, on_release, &second) ==
         RAVELIN_E_FAIL);
-  CHECK(second == NULL && box.released == 0);
+  CHECK(second == NULL && times_released(box) == 0);
 
   CHECK(ravelin_open(name, &channel) == RAVELIN_OK);
   CHECK(ravelin_write(channel, block, sizeof block - 1, NULL, NULL) == RAVELIN_OK);
-  CHECK(wait_for(&box, 2));
+  CHECK(wait_for(box, 2));
   CHECK(ravelin_write(channel, "later", 6, NULL, NULL) == RAVELIN_OK);
-  CHECK(wait_for(&box, 3));
+  CHECK(wait_for(box, 3));
   ravelin_listener_close(listener);
-  CHECK(strcmp(box.text, "one|stop|later") == 0);
-  CHECK(box.strings == 3);
-  CHECK(box.released == 1);
+  CHECK(text_is(box, "one|stop|later"));
+  CHECK(strings_received(box) == 3);
+  CHECK(times_released(box) == 1);
   ravelin_close(channel);
-  pthread_mutex_destroy(&box.lock);
+  inbox_free(box);
 }
 
 /* The close's delivery: a listener that closes itself on "close-me". */
-struct closing {
-  ravelin_listener* self;
-  struct inbox box;
-};
-
 static int on_string_closing(void* context, const char* data, size_t length) {
-  struct closing* c = (struct closing*)context;
-  on_string(&c->box, data, length);
+  struct inbox* box = (struct inbox*)context;
+  on_string(box, data, length);
   /* During the delivery at close, this call returns at once. */
-  if (length == 8 && memcmp(data, "close-me", 8) == 0) ravelin_listener_close(c->self);
+  if (length == 8 && memcmp(data, "close-me", 8) == 0) ravelin_listener_close(box->self);
   return 0;
 }
-
-static void on_release_closing(void* context) { ++((struct closing*)context)->box.released; }
 
 static void test_close_delivers(void) {
   char name[64];
-  struct closing c;
+  struct inbox* box = inbox_new();
   ravelin_channel* channel = NULL;
   static const char held[] = "one\0close-me\0two\0";
   int round;
@@ -190,31 +228,31 @@
   /* Written before the listener starts, and not the process's first
    * listener (test_listener ran one): the thread waits for a write, so the
    * close is what delivers these. */
-  memset(&c, 0, sizeof c);
   unique_name(name, sizeof name, "held");
   CHECK(ravelin_open(name, &channel) == RAVELIN_OK);
   CHECK(ravelin_write(channel, held, sizeof held - 1, NULL, NULL) == RAVELIN_OK);
-  CHECK(ravelin_listener_open(name, RAVELIN_SPLIT, on_string_closing, &c, on_release_closing,
-                              &c.self) == RAVELIN_OK);
-  ravelin_listener_close(c.self);
-  CHECK(strcmp(c.box.text, "one|close-me|two") == 0);
-  CHECK(c.box.released == 1);
+  CHECK(ravelin_listener_open(name, RAVELIN_SPLIT, on_string_closing, box, on_release,
+                              &box->self) == RAVELIN_OK);
+  ravelin_listener_close(box->self);
+  CHECK(text_is(box, "one|close-me|two"));
+  CHECK(times_released(box) == 1);
+  inbox_free(box);
   ravelin_close(channel);
 
   /* A record written just before the close, whoever drains it. */
   for (round = 0; round < 20; ++round) {
-    struct inbox box;
     ravelin_listener* listener = NULL;
-    memset(&box, 0, sizeof box);
+    box = inbox_new();
     unique_name(name, sizeof name, "just-before");
-    CHECK(ravelin_listener_open(name, RAVELIN_SPLIT, on_string, &box, on_release, &listener) ==
+    CHECK(ravelin_listener_open(name, RAVELIN_SPLIT, on_string, box, on_release, &listener) ==
           RAVELIN_OK);
     CHECK(ravelin_open(name, &channel) == RAVELIN_OK);
     CHECK(ravelin_write(channel, "a", 2, NULL, NULL) == RAVELIN_OK);
     CHECK(ravelin_write(channel, "b", 2, NULL, NULL) == RAVELIN_OK);
     ravelin_listener_close(listener);
-    CHECK(strcmp(box.text, "a|b") == 0);
-    CHECK(box.released == 1);
+    CHECK(text_is(box, "a|b"));
+    CHECK(times_released(box) == 1);
+    inbox_free(box);
     ravelin_close(channel);
   }
 }
